BenchGame always starts its game with seed 1, so checking whether a measurement depends on that one random sequence means changing the source and rebuilding. Let the person running the benchmarks choose the seed through the environment variable SEISHUN_BENCH_SEED. Unset or empty, it should leave the seed at 1, so that existing figures stay comparable. A value that is not a valid seed should stop the run with a clear message.

The BenchGame constructor fills app::GameOptions with the data folder, the literal 1 as the seed and no extra assets folder. The fixed seed is right as a default, because two runs of the same benchmark then start from the same random state. It also means that every figure describes a single random sequence. The maze and the battle probably both draw on the world's random numbers, so a change that looks faster may only suit what seed 1 happens to produce. Today nobody can check that without a rebuild.

An environment variable fits better than the alternatives. A constructor parameter would have to be declared in the header, and each benchmark that builds a BenchGame would then need its own way to obtain the value. Command-line arguments probably belong to the benchmark library's own parser. The game already lets $SEISHUN_FONT choose its font, so SEISHUN_BENCH_SEED follows a familiar pattern. Because the constructor reads it, the benchmarks that use BenchGame pick it up without any change of their own.

The parsing has to be strict. I use std::from_chars on a std::uint64_t, which is the type that the seed field of GameOptions holds, and I require that it consumes the whole text. With the variable unset, the present code and the new code both pass 1. With SEISHUN_BENCH_SEED=42, the present code still passes 1, while the new code passes 42. With 42x, from_chars stops at the x, so the new code throws instead of quietly using 42. A minus sign, a leading space and a number too large for 64 bits are refused as well. Zero is accepted, since it is an ordinary value of the type.

A bad value could instead fall back to 1 with a log message, but the constructor turns the log's echo off straight after the host is made, so the message would be easy to miss. The person would then believe that the figures belong to another seed. I therefore throw eng::EngineError, with the variable's name and the offending text in the message. The exception leaves the constructor before the host exists, so no half-started game remains. An empty value counts as unset, because shell scripts often clear a variable that way.

The comment at the top of the file should mention the variable, since that is where someone running the benchmarks will probably look first. A test should pin down four cases: unset and empty both give 1, a plain number is passed through, and a malformed one throws. One thing still has to be checked by hand: the first-year benchmark reports an error when the year does not end within its frame limit, and another seed could conceivably lead to that. It would be a property of the chosen seed, and the default run keeps the seed it has now.

@@ -4,6 +4,9 @@
  * step of fixed length. SoftwareScreen borrows that game's world and registers itself as its
  * display, so the game must outlive the screen. enterBenchScene writes the student's record first,
  * then loads a scene and runs frames until it has settled.
+ *
+ * Every game starts from the same seed, so that runs can be compared. To see whether a figure
+ * holds for other random numbers too, set SEISHUN_BENCH_SEED to another whole number.
  */
 #include "BenchGame.h"
 
@@ -17,10 +20,37 @@
 #include "state/SceneNames.h"
 #include "state/Stores.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 namespace bench {
 
+namespace {
+
+constexpr std::uint64_t kUsualSeed = 1;
+
+// The seed a game starts from: $SEISHUN_BENCH_SEED, or the usual one when that is unset or
+// empty. Any other text is refused, so that a slip in it cannot pass for a run with that seed.
+std::uint64_t benchSeed() {
+    const char* given = std::getenv("SEISHUN_BENCH_SEED");
+    const std::string_view text = given != nullptr ? given : "";
+    if (text.empty()) return kUsualSeed;
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+    if (fault != std::errc{} || stop != end) {
+        throw eng::EngineError("SEISHUN_BENCH_SEED is not a whole number of at most 64 bits: '" + std::string(text) + "'");
+    }
+    return seed;
+}
+
+} // namespace
+
 BenchGame::BenchGame(const std::filesystem::path& data)
-    : host(app::GameOptions{data, 1, std::nullopt}, std::make_unique<eng::RecordingMusic>(), std::make_unique<eng::NoAdService>(),
+    : host(app::GameOptions{data, benchSeed(), std::nullopt}, std::make_unique<eng::RecordingMusic>(), std::make_unique<eng::NoAdService>(),
            std::make_unique<eng::RecordingLinkOpener>()) {
     host.log().setEcho(false);
     world().setScreenSize({1280, 720});
